The tests that limit how often compiled code leaves to the interpreter fail with nothing but a total. Whoever reads such a failure learns that main escapes too often, or too seldom, but not which instructions are responsible, and has to rerun the program by hand to find out. A failed escape check should itself say what escaped and how often. The limits stay as they are.

main_escapes runs a program compiled with --profile=escape, checks that the exit status is 0 and returns escape_total(r.err), a single uint64_t. The profile in r.err holds more than that: it has a count and an opcode for each instruction that left to the interpreter. All of this is dropped when the function returns, so the three checks on its result can print only the number and the limit. The r.err streamed inside main_escapes belongs to the status check, so it appears only when the run itself fails, not when the count is wrong.

The detail matters most for the check against 32u. Its comment names several expected reasons for an escape: full or shared arrays, bounds out of range, array_same and b+tree lengths, arrays held in the frame. Suppose the profile has two items, 25 escapes of one opcode and 15 of another. Today the failure says that 40 is not less than 32, and nothing tells me whether an append or a length instruction got worse. With the change the total is still 40 and the check still fails, but the message goes on with one line for the count of 25 and one for the count of 15, each with its opcode and source line.

I let main_escapes return a small struct with the total and a text ready for the message, and each check streams that text. The simplest alternative is to stream the whole r.err, but that is raw debug output in which the reader has to find the entries of main. The support header already has escapes(), which parses those entries into items with line, count and opcode, so I build the text from it. The total still comes from escape_total, so the compared numbers are computed as before. Printing the breakdown on every run would only add noise to passing tests, whereas a streamed message appears only on failure.

Two details need care. I sort the items by count, largest first, because the instruction that breaks an upper limit is usually the one with the largest count. The sort is stable, so equal counts keep the order of the profile. The other case is an empty profile. The check on loop(true) expects more than n - 100 escapes, which is 19900 for n = 20000, and it fails with a total of 0 if the profile is missing or no longer parses. A list without entries would explain nothing there, so the text then says that no escapes of main were found and includes stderr.

The limits 32u, 64u and n - 100 do not move, and neither do the options of the run, so the checks pass and fail exactly where they do today. In AppendsInPlaceStayCompiled I give each of the two reports a name, because each is now used twice, once for its total and once for its text. The program with the text owned alone still runs and is checked before the one that keeps a second reference. The existing checks already exercise the new code on every run, since the text is built whether or not a check fails, so I see no need for a separate test.

@@ -347,8 +347,15 @@
 	return o.str();
 }
 
+// The escapes of main: their total, and for the message of a failed check a
+// line for each instruction that left to the interpreter.
+struct escape_report {
+	uint64_t total;
+	std::string text;
+};
+
 // The escapes counted for main with --profile=escape, compiled.
-uint64_t main_escapes(const std::string &program)
+escape_report main_escapes(const std::string &program)
 {
 	// No tick: a preempted execution resumes after its checkpoint, interpreted.
 	program_options o;
@@ -356,7 +363,16 @@
 	o.modes = program_options::COMPILED;
 	program_result r = run_pcode_program(program, o);
 	EXPECT_EQ(r.status, 0) << r.err;
-	return escape_total(r.err);
+	escape_report report = {escape_total(r.err), "escapes of main:\n"};
+	auto items = escapes(r.err);
+	// The instruction that breaks a limit comes first.
+	std::stable_sort(items.begin(), items.end(),
+			 [](const escape_item &a, const escape_item &b) { return a.count > b.count; });
+	for (const escape_item &e : items)
+		report.text += "  " + std::to_string(e.count) + " " + e.opcode + ", line " + std::to_string(e.line) + "\n";
+	if (items.empty())
+		report.text = "no escapes of main found in stderr:\n" + r.err;
+	return report;
 }
 
 TEST(ProgramCgAppend, EveryArrayFormMatchesTheInterpreter)
@@ -367,7 +383,8 @@
 	// Compiled, only the cases that are the interpreter's leave the machine
 	// code: full or shared arrays, bounds out of range, array_same and b+tree
 	// lengths, arrays held in the frame, and instructions compiled elsewhere.
-	EXPECT_LT(main_escapes(program()), 32u);
+	escape_report report = main_escapes(program());
+	EXPECT_LT(report.total, 32u) << report.text;
 }
 
 // Appending one character to a text the loop owns alone stays in machine
@@ -412,8 +429,10 @@
 end
 )";
 	};
-	EXPECT_LT(main_escapes(loop(false)), 64u);
-	EXPECT_GT(main_escapes(loop(true)), (uint64_t)n - 100);
+	escape_report alone = main_escapes(loop(false));
+	EXPECT_LT(alone.total, 64u) << alone.text;
+	escape_report kept = main_escapes(loop(true));
+	EXPECT_GT(kept.total, (uint64_t)n - 100) << kept.text;
 }
 
 } // namespace
